The interface text tests never set a label's alignment, and the helper that measures the drawn quad reports only its width and height. If a text were drawn in the wrong corner of its rectangle, these tests would still pass.

Please cover placement. For each of the nine alignments, a small text in a roomy rectangle should sit in the matching part of it, both in the reported text box and in what is drawn. Changing the alignment of a text that has already been drawn should move it without resizing it. The existing checks should keep their meaning.

The cause of the gap is in `Quad`. It collects the draw items of a text, takes the vertices of the single batch and returns two differences: `v[1].position.x - v[0].position.x` and `v[2].position.y - v[1].position.y`. The position is lost in the subtraction. A test built on `Quad` can tell that a text is too wide or too tall, but it cannot tell where the text ended up.

That matters because `UiText` has an `alignment` field with nine values, and placing the text by it is part of the component's stated job. Suppose a text is 180 pixels wide in a rectangle 900 pixels wide. Drawn flush left, its quad runs from 0 to 180 measured from the rectangle's left edge. Drawn flush right, it runs from 720 to 900. `Quad` gives a width of 180 for both, so a mix-up of left and right goes unnoticed.

The first step is a helper that keeps the position. `Drawn` returns a `UiBox` built from the same four vertex coordinates that `Quad` reads today, and `Quad` becomes the width and height of that box. The subtractions are the same as before, so the size checks get the same numbers. The rule that anything but one draw item counts as an empty quad moves into `Drawn`, which returns a default `UiBox` with all edges at 0. `Quad` therefore still gives a zero size in that case. I prefer this to a second helper that collects on its own, because the reliance on the vertex order then stays in one place.

For the nine alignments I want a check that is strict about direction but does not depend on details I have not confirmed, such as whether the picture touches the edge exactly or has a pixel of padding. Dividing the rectangle into thirds does that. The centre of the text, measured from the rectangle's lower-left corner, is multiplied by 3 and divided by the rectangle's size, and the whole part is the column or row. With the 180-pixel text from above, a left alignment puts the centre at 90, and 90 * 3 / 900 is 0.3, so the column is 0. Centred it is 1.5, which gives 1, and on the right it is 810 * 3 / 900 = 2.7, which gives 2.

Rows are counted from the bottom, because `UiBox` holds pixels from the lower-left of the screen. The upper alignments therefore expect row 2 and the lower ones row 0. This is easy to get backwards when reading the table, so the comment on the fields says where counting starts. It is also the mistake that a vertical flip in the drawing code would make, and the table would catch it.

Each alignment is checked on two boxes: `TextBox`, which reports where the laid-out text sits, and `Drawn`, which is what reaches the renderer. Either could be wrong while the other is right. I do not compare the two for equality, since the picture's size may differ from the layout by some rounding. An empty quad has to fail clearly, so the width of each box must be above zero. I apply `Inside` to `TextBox` only, for the same reason of rounding in the picture.

The rectangle has to be much larger than the text, or the thirds mean nothing: a text that fills its rectangle has its centre in the middle third whatever the alignment. "TAXI" at the default label size of 60 in a 900 by 600 rectangle leaves ample room in both directions.

The second case is a text whose alignment changes after it has been drawn. `UiText` keeps its last picture and the inputs it was made from, and the frame builder collects a drawer again only when its `inputsStamp` has moved. A stamp that ignored the alignment would leave the text on screen in its old place, although a direct call to `Collect` might give the right answer. So the test draws first, takes the stamp, changes the alignment from `UpperLeft` to `LowerRight`, and expects a different stamp. Taking the stamp after the first draw keeps anything that is set up by drawing from moving it for another reason.

That test then compares the two quads. The new one must start to the right of where the old one ended and lie entirely below it. Its width and height may differ by at most one pixel, since alignment decides the place and not the fitted size. Setting `UpperLeft` again must give exactly the first box, which shows that nothing of the second placement is left behind in the kept picture.

Two comments have to follow. The description at the top lists what the tests cover, so alignment joins it. The fixture's comment says that labels are changed before `Quad` or the layout is asked for, which stops being true once a test changes a label after drawing it, so I soften that sentence. No component code has to change, because the tests use only public members that `UiText` and `UiBox` already have.

@@ -1,4 +1,5 @@
-// Interface texts as drawn: fitted into their rectangle, in their font, with their line spacing.
+// Interface texts as drawn: fitted into their rectangle, placed in it by their alignment, in their font,
+// with their line spacing.
 #include <gtest/gtest.h>
 
 #include "engine/core/event_log.hpp"
@@ -14,8 +15,8 @@
 namespace {
 
 // A canvas at scale 1, so label sizes in units are also pixels, with log lines captured so that
-// tests can count warnings. Labels are made by Label, then changed through their public fields
-// before Quad or the layout is asked for.
+// tests can count warnings. Labels are made by Label, then changed through their public fields,
+// mostly before the drawn quad or the layout is asked for.
 class UiTextTest : public ::testing::Test {
   protected:
     UiTextTest() {
@@ -42,17 +43,22 @@
         t->fontSize = fontSize;
         return t;
     }
-    // The drawn quad: its width and height in pixels.
-    static Vec2 Quad(const UiText& t) {
+    // The drawn quad: where it is, in pixels from the lower-left of the screen.
+    static UiBox Drawn(const UiText& t) {
         DrawSink out;
         t.Collect(out);
         // Anything but exactly one draw item counts as an empty quad. Upper bounds therefore also
         // pass when nothing is drawn, and a test that needs a visible text must check for a size
         // above zero.
-        if (out.size() != 1) return {0, 0};
+        if (out.size() != 1) return {};
         const auto& v = out[0].vertices;
         // Relies on the vertex order: 0 to 1 runs along the width, 1 to 2 along the height.
-        return {v[1].position.x - v[0].position.x, v[2].position.y - v[1].position.y};
+        return {v[0].position.x, v[1].position.y, v[1].position.x, v[2].position.y};
+    }
+    // The drawn quad: its width and height in pixels.
+    static Vec2 Quad(const UiText& t) {
+        UiBox box = Drawn(t);
+        return {box.width(), box.height()};
     }
     // Allows half a pixel on each side for rounding.
     static bool Inside(const UiBox& inner, const UiBox& outer) {
@@ -100,6 +106,29 @@
     }
 }
 
+TEST_F(UiTextTest, TheAlignmentPlacesTheTextInItsRectangle) {
+    struct Case {
+        TextAnchor alignment;
+        int column, row;  // thirds of the rectangle, counted from its lower-left corner
+    } cases[] = {{TextAnchor::UpperLeft, 0, 2},  {TextAnchor::UpperCenter, 1, 2},  {TextAnchor::UpperRight, 2, 2},
+                 {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+                 {TextAnchor::LowerLeft, 0, 0},  {TextAnchor::LowerCenter, 1, 0},  {TextAnchor::LowerRight, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ", row " << c.row);
+        // Much larger than the text, which would otherwise be in the middle at any alignment.
+        UiText* t = Label("TAXI", {900, 600});
+        t->alignment = c.alignment;
+        UiBox r = t->rect()->screenRect();
+        EXPECT_TRUE(Inside(t->TextBox(), r));
+        // What the text tells of its place and what it draws must agree with the alignment.
+        for (const UiBox& box : {t->TextBox(), Drawn(*t)}) {
+            EXPECT_GT(box.width(), 0);
+            EXPECT_EQ(static_cast<int>((box.center().x - r.x0) * 3 / r.width()), c.column);
+            EXPECT_EQ(static_cast<int>((box.center().y - r.y0) * 3 / r.height()), c.row);
+        }
+    }
+}
+
 TEST_F(UiTextTest, TheFontAndLineSpacingReachThePicture) {
     UiText* plain = Label("iiii\nmmmm", {1600, 800});
     UiText* mono = Label("iiii\nmmmm", {1600, 800});
@@ -117,6 +146,25 @@
     EXPECT_EQ(c.x, p.x);
     EXPECT_LT(c.y, p.y);
     EXPECT_EQ(Warnings("no font"), 0);
+}
+
+TEST_F(UiTextTest, ANewAlignmentMovesATextAlreadyDrawn) {
+    UiText* t = Label("TAXI", {900, 600});
+    t->alignment = TextAnchor::UpperLeft;
+    UiBox before = Drawn(*t);
+    ASSERT_GT(before.width(), 0);
+    uint64_t stamp = t->inputsStamp();
+    t->alignment = TextAnchor::LowerRight;
+    // The frame builder collects again only when the stamp moved.
+    EXPECT_NE(t->inputsStamp(), stamp);
+    UiBox after = Drawn(*t);
+    EXPECT_GT(after.x0, before.x1);
+    EXPECT_LT(after.y1, before.y0);
+    // Only the place changes; a pixel is allowed for rounding.
+    EXPECT_NEAR(after.width(), before.width(), 1);
+    EXPECT_NEAR(after.height(), before.height(), 1);
+    t->alignment = TextAnchor::UpperLeft;
+    EXPECT_TRUE(Drawn(*t) == before);
 }
 
 TEST_F(UiTextTest, AnUnknownOrUnsafeFontDrawsInTheDefaultWithOneWarning) {
